The screen buffer's fuzz target checks the cursor only in absolute addressing, although its inputs also switch relative addressing and the scroll region on and off. An error in how rows and columns are counted from the active region would therefore pass unnoticed. After every operation we also want checks on relative cursor positions, the active region's bounds, and row and column conversion. The emulators' own steps, scrolling a range of rows and invalidating a rectangle, should be fuzzed as well, and so should placing the cursor inside the region. Pending repaint rectangles should agree with what the buffer reports. Existing operation numbers should keep their meaning.

The invariant check that runs after each operation saves the addressing mode, sets absolute addressing, compares the cursor with the limits of the grid and restores the mode. That is sound for absolute coordinates, but it means the position the buffer reports in relative addressing is never examined. A wrong offset from the scroll region would leave the cursor inside the grid, and the two comparisons would still succeed.

The buffer's header says what the relative values should be. With absolute addressing off, the cursor counts from the top-left of the active region, and the active region is the screen or, while it is in use, the scroll region. `tbGetOriginRow` and `tbGetOriginCol` give that corner in absolute coordinates. The relative row must therefore be the absolute row minus the origin row plus one, and the column follows the same rule.

Take 24 screen rows, 200 rows in all, a scroll region of rows 5 to 10 in use, and the cursor at absolute row 7. Today the check sees 7, compares it with -175 and 24, and is satisfied. With the new comparison it also switches to relative addressing and expects 7 - 5 + 1, which is 3. A buffer that answered 7 or 2 there would trap, where the present lines accept it.

I want to read the origin and the cursor while absolute addressing is on, then switch to relative addressing, compare, and only then restore the saved mode. The restore stays the last step of that block, so the next operation still sees the mode the input chose. Only the getters are called between the two switches, so the cursor itself is not moved.

The relative comparison uses the origin, so the region itself needs a check too. Otherwise a wrong region could produce two wrong values that agree with each other. Without a scroll region, the origin row must be 1 and the height must be the row count. With one, I require a top of at least 1, a height of at least 1, and a last row no lower than the screen's last row. The header says the region always spans every column, so the origin column is always 1.

I deliberately do not require two rows of a scroll region. `SetScrollRegion` ignores a region of one row, but shrinking the screen afterwards may probably leave a single usable row of a larger one. The header promises that a size change keeps the region inside the grid, and it says nothing about a minimum height in that situation, so I assert only what is promised.

The conversion functions deserve fixed points as well as round trips. A round trip alone would accept two functions that share the same wrong offset. So I pin absolute row 1 to the first screen row, absolute column 1 to internal column 0, and relative row 1 to the origin row. Then I convert internal rows and columns out and back in both modes, using the first grid row, the first screen row, the last row and the two outer columns. Those are the places where an off-by-one error would most likely show.

The emulators also call two steps directly with internal coordinates: `tbScrollRows` and `tbInvalidateRect`. The header documents no limiting of their arguments, unlike the cursor setters, so feeding them the reader's extreme integers would test a contract nobody offers. I therefore need a reader method that gives a value between two bounds. One byte is enough: the row count starts at 200 and the target sets at most 134, while the column count reaches at most 201, so every position stays reachable.

For scrolling, I choose the lower row from the upper row onwards, so the range is always in order. The count runs from -128 to 127, which covers both directions and counts larger than many of the ranges. The grid documents that a count as large as the range clears it, so these are legitimate arguments. I avoid `INT_MIN` here because negating it would overflow in an implementation that simply flips the sign. The row reads that follow each operation then exercise the pointers after a scroll.

For invalidation, the useful check is containment rather than equality. Other operations may already have left a rectangle pending, and `GetInvalidRect` hands out the bounding rectangle of everything pending. On the same 200-row grid with 24 screen rows, internal rows 180 to 182 are external rows 5 to 7, and internal column 9 is external column 10. The rectangle taken must include all of those, but it may be larger. I keep the rows to the screen, since that is the part a terminal window normally paints.

The existing operation that drains the rectangles checks only that each one is in order. It would not notice a buffer that announces a change and then hands out nothing. I compare what `HasDisplayChanged` says beforehand with whether a rectangle came out, and require that it says no afterwards. I do not assert that a drained rectangle lies inside the current grid: one recorded before a resize may probably still carry the old extent, and the header does not settle that.

The last new operation places the cursor at a row within the region's height and at a column on the grid, in whichever addressing mode is active, and expects the same pair back. The general cursor operation passes values far outside the grid, so it cannot compare what it set with what it reads. Here nothing needs limiting: in absolute mode those rows are on the screen, and in relative mode they are inside the region.

Operation bytes are reduced modulo the number of choices, so adding three operations takes that number from 48 to 51. I append the new ones and give 47 its own label, which keeps bytes 0 to 47 as they are. Larger bytes do change: 49 used to select the fixed `WriteString` call and now selects the rectangle, and 51 moves from `tbSetCol` to `WriteChar`. Saved inputs using larger bytes remain valid inputs but describe other sequences, which is acceptable for a fuzz corpus.

A useful seed would set a scroll region, switch it on, turn absolute addressing off, place the cursor and then shrink the row count. That sequence passes through the region, the relative cursor and the conversions at sizes where they are easiest to get wrong. The target still has to be built and run over any saved inputs, because the new checks rest on what the buffer's header documents. The present cell, size and null-pointer checks keep their place after every operation.

@@ -1,6 +1,7 @@
 // libFuzzer target for the terminal's screen buffer: random sequences of its operations, resizing
 // included, with arguments far outside the grid. Every cell stays addressable, the cursor stays in
-// the grid and nothing is touched outside it.
+// the grid and nothing is touched outside it. Both addressing modes and the coordinate conversions
+// agree on where a row or column is, with and without a scroll region.
 #include "communications/CommunicationsUnits.h"
 #include "communications/VXTrmBuf.h"
 #include "platform/ui/Forms.h"
@@ -41,6 +42,9 @@
     }
     // Sizes kept small enough for the fuzzer to run quickly.
     int Size() { return static_cast<int>(Byte() % 70) - 2; }
+    // A value from low to high, both included, for the steps that take only places inside the grid.
+    // One byte reaches every row and column, since the target never makes more than 201 of either.
+    int Within(int low, int high) { return low + Byte() % (high - low + 1); }
 
 private:
     const std::uint8_t* data_;
@@ -53,8 +57,52 @@
     if (!ok) __builtin_trap();
 }
 
-// Checks the rules that must hold after every operation. The cursor stays in the grid in absolute
-// addressing, the row count stays between 2 and the scrollback count, every cell of three rows can
+// Checks the active region: the whole screen, or rows of the screen while the scroll region is in
+// use. It spans every column either way.
+void CheckRegion(const TVxTerminalBuffer& b) {
+    const int top = b.tbGetOriginRow();
+    const int height = b.RegionHeight();
+    Check(b.tbGetOriginCol() == 1);
+    if (b.UseScrollRegion()) {
+        Check(top >= 1 && height >= 1);
+        Check(top + height - 1 <= b.RowCount());
+    } else {
+        Check(top == 1 && height == b.RowCount());
+    }
+}
+
+// Checks the conversions between internal and external coordinates.
+void CheckConversions(const TVxTerminalBuffer& b) {
+    // The internal row of the first screen row. For example, 24 rows with 200 scrollback rows put
+    // it at 176.
+    const int screenTop = b.SVRowCount() - b.RowCount();
+    // Fixed points first: a round trip alone would accept two conversions that are wrong by the
+    // same offset.
+    Check(b.tbCvtToInternalRow(1, true) == screenTop);
+    Check(b.tbCvtToInternalCol(1, true) == 0);
+    Check(b.tbCvtToInternalRow(1, false) == b.tbCvtToInternalRow(b.tbGetOriginRow(), true));
+    for (const bool absolute : {true, false}) {
+        for (const int row : {0, screenTop, b.SVRowCount() - 1})
+            Check(b.tbCvtToInternalRow(b.tbCvtToExternalRow(row, absolute), absolute) == row);
+        for (const int col : {0, b.ColCount() - 1})
+            Check(b.tbCvtToInternalCol(b.tbCvtToExternalCol(col, absolute), absolute) == col);
+    }
+}
+
+// Takes the pending rectangle and checks that it covers the given internal rows and columns. It may
+// be larger, because it also covers whatever earlier operations left pending.
+void CheckInvalidated(TVxTerminalBuffer& b, int top, int left, int right, int bottom) {
+    Check(b.HasDisplayChanged());
+    TRect r;
+    Check(b.GetInvalidRect(r));
+    Check(r.Top <= b.tbCvtToExternalRow(top, true) && r.Bottom >= b.tbCvtToExternalRow(bottom, true));
+    Check(r.Left <= b.tbCvtToExternalCol(left, true) && r.Right >= b.tbCvtToExternalCol(right, true));
+    Check(!b.HasDisplayChanged());
+}
+
+// Checks the rules that must hold after every operation. The cursor stays in the grid and is at the
+// same place in both addressing modes, the active region stays on the screen, rows and columns
+// convert there and back, the row count stays between 2 and the scrollback count, every cell of three rows can
 // be read, and the rows just outside the range give nullptr.
 void CheckInvariants(TVxTerminalBuffer& b) {
     // In absolute addressing, rows run from the oldest scrollback row up to RowCount. For example,
@@ -64,8 +112,19 @@
     // sees.
     const bool abs = b.UseAbsAddress();
     b.SetUseAbsAddress(true);
-    Check(b.tbGetRow() >= historyTop && b.tbGetRow() <= b.RowCount());
-    Check(b.tbGetCol() >= 1 && b.tbGetCol() <= b.ColCount());
+    const int cursorRow = b.tbGetRow();
+    const int cursorCol = b.tbGetCol();
+    Check(cursorRow >= historyTop && cursorRow <= b.RowCount());
+    Check(cursorCol >= 1 && cursorCol <= b.ColCount());
+    CheckRegion(b);
+    CheckConversions(b);
+    // Relative addressing counts the same cursor from the active region's top-left. For example,
+    // absolute row 7 is row 3 of a region that begins at row 5.
+    const int originRow = b.tbGetOriginRow();
+    const int originCol = b.tbGetOriginCol();
+    b.SetUseAbsAddress(false);
+    Check(b.tbGetRow() == cursorRow - originRow + 1);
+    Check(b.tbGetCol() == cursorCol - originCol + 1);
     b.SetUseAbsAddress(abs);
     // Matches the size setters, which raise rather than accept a count below 2.
     Check(b.RowCount() >= 2 && b.RowCount() <= b.SVRowCount());
@@ -107,9 +166,10 @@
     TVxTerminalBuffer b((in.Byte() & 1) != 0);
     while (in.More()) {
         try {
-            // 48 choices: cases 0 to 46 each name an operation, and 47 is the only value left for
-            // the default.
-            switch (in.Byte() % 48) {
+            // 51 choices: cases 0 to 49 each name an operation, and 50 is the only value left for
+            // the default. New operations go at the end, so that the numbers of the others keep
+            // their meaning in saved inputs.
+            switch (in.Byte() % 51) {
             case 0:
                 b.WriteChar(static_cast<char>(in.Byte()));
                 break;
@@ -276,13 +336,52 @@
             }
             case 46: {
                 TRect r;
-                while (b.GetInvalidRect(r)) Check(r.Left <= r.Right && r.Top <= r.Bottom);
-                break;
-            }
-            default:
-                // Case 47 only: asks whether the cursor moved, between other operations.
+                // A rectangle comes out exactly when the buffer says that the display changed, and
+                // none is left once they are taken.
+                const bool pending = b.HasDisplayChanged();
+                bool taken = false;
+                while (b.GetInvalidRect(r)) {
+                    Check(r.Left <= r.Right && r.Top <= r.Bottom);
+                    taken = true;
+                }
+                Check(taken == pending);
+                Check(!b.HasDisplayChanged());
+                break;
+            }
+            case 47:
+                // Asks whether the cursor moved, between other operations.
                 b.HasCursorMoved();
                 break;
+            case 48: {
+                // The emulators pass internal rows inside the grid, so the range is kept there and
+                // in order. Counts of -128..127 scroll both ways and often exceed the range.
+                const int last = b.SVRowCount() - 1;
+                const int top = in.Within(0, last);
+                const int bottom = in.Within(top, last);
+                b.tbScrollRows(static_cast<int>(in.Byte()) - 128, top, bottom);
+                break;
+            }
+            case 49: {
+                // Internal coordinates again, on the screen's rows.
+                const int lastRow = b.SVRowCount() - 1;
+                const int lastCol = b.ColCount() - 1;
+                const int top = in.Within(b.SVRowCount() - b.RowCount(), lastRow);
+                const int bottom = in.Within(top, lastRow);
+                const int left = in.Within(0, lastCol);
+                const int right = in.Within(left, lastCol);
+                b.tbInvalidateRect(top, left, right, bottom);
+                CheckInvalidated(b, top, left, right, bottom);
+                break;
+            }
+            default: {
+                // Case 50 only: a position that needs no limiting in either addressing mode, so it
+                // must read back as it was set.
+                const int row = in.Within(1, b.RegionHeight());
+                const int col = in.Within(1, b.ColCount());
+                b.SetCursorPosition(row, col);
+                Check(b.tbGetRow() == row && b.tbGetCol() == col);
+                break;
+            }
             }
         } catch (const Exception&) {
             // Only the size setters raise, for counts below 2.
